The in-memory scan benchmark gives the scan nobody to warn, so the cost of its warnings, and of the line numbers they need, never shows in the times. A change that slows either one looks free when two builds are compared.

Let an optional third argument, WARNINGS, switch warnings on. The first WARNINGS of them in each pass should ask for a line number; 0 should ask for none. Report how many warnings came, how many were numbered and how many bytes were read again. Refuse a value that is not a count of 0 or more. Runs without the argument should measure and print what they do now.

The benchmark exists to compare two builds of the scan on one machine, so whatever it leaves out of the timed region is something two builds cannot be compared on. At present it calls `scan_buildings` with `nullptr` where the warnings would go. The scan then has nobody to tell about a line that looks like a house but cannot be listed, and a change that makes that telling slower does not show in the printed time.

The gap matters because a warning can cost more than a function call. The interface documents that a line's number may mean reading the input again, and that the number is counted only for a warning that is shown. `HeldSource` already implements `read_again`, with the bounds check and the copy in place. Since those numbers are wanted only for warnings and for a `ListedHouses` that asks for them, and the benchmark passes neither, its own scan probably never reaches that function today.

The natural fix is a small `ScanWarnings` implementation that does as little as possible, in the way `CountingSink` treats the listings' bytes. `CountingWarnings` prints nothing and keeps no text. It counts the warnings it is told of and those that carry a line number. Printing them would bring terminal or file output into the timed region, which is the kind of system time this program is meant to leave out.

How many warnings ask for a number has to be the user's choice. `shows_next` decides whether the scan counts lines, and the two answers exercise different work. I make it true while fewer than `shown_` warnings have been told. A count of 0 therefore measures the telling alone, and a large count measures the numbering too. A plain on/off switch would merge these two costs, and a fixed limit would tie the benchmark to a number that the tool itself may change.

I put the count in a third positional argument, because INPUT and PASSES are already positional and the program has no option parsing. The price is that PASSES must be given before WARNINGS can be. That is acceptable for a developer's tool, and the usage text shows the nesting as `[PASSES [WARNINGS]]`.

Without the third argument, `warned` is false and the scan still receives a null pointer, so the default measurement keeps taking the path it takes now. I do not want to pass a `CountingWarnings` that always answers false in that case. The scan would still call it for each warning, and the default times would no longer be comparable with those of an older build of the benchmark. The extra output line also depends on `warned`, so the default output stays the single line it is.

Take an input with three lines the scan warns about, run as `INPUT 7 2`. Under the present lines the third argument is ignored, the scan gets `nullptr`, and nothing is said about warnings. Under the new lines `shows_next` compares 0, 1 and then 2 with the limit 2, so it answers true, true and false. The counts come out as 3 warnings, 2 of them with a line number. With `INPUT 7 0` the same file gives 3 warnings and 0 numbered, and no bytes should be read again.

A mistyped count needs more care than a default of zero. If `INPUT 7 two` were read with `std::atoi`, it would become 0, and the run would report a time without numbering while the user believes numbering was included. `read_count` therefore uses `std::strtoll` with an end pointer and accepts the text only when it holds digits, has nothing after them and is not negative. Anything else gets the usage message and exit status 2, the same answer as a missing INPUT. That does alter one thing for a caller: a stray third argument that is ignored today is now checked.

I also want the number of bytes read again, because it explains the time. One numbered warning near the end of a large input can cost far more than many near its start, and the warning counts alone would not show that. `HeldSource` adds up what `read_again` hands out in a public member, as `CountingSink` does with `written`. That is one addition per block copied, which is negligible beside the copy itself. The early return past the end of the input hands out nothing and so adds nothing.

The existing "copying the input" figure deserves a word. It times one run of `read` over the whole input and does not include the copies made by `read_again`. I leave that figure as it is, since it stands for the one reading every scan needs, and I say in the opening comment that the second copies count as part of the scan. The reported byte count lets a reader judge how large that part is.

Both the warnings object and the input are created anew in each pass, before the clock starts. Reusing one `CountingWarnings` across passes would use up its limit in the first pass. Later passes would then number nothing, and the fastest pass would be one that skipped the work being measured. The counts are copied out after the clock has been read, overwriting those of the previous pass. Every pass scans the same bytes, so the last pass's counts should describe them all.

A check of this would use a small input with a known set of bad lines. It should pin down that the output without WARNINGS is still one line, that the numbered count is the smaller of WARNINGS and the warnings told, and that 0 gives no bytes read again. It should also confirm that `-1`, `two` and `3x` each end with the usage message. The times themselves are not something to assert on.

@@ -4,7 +4,14 @@
 // comparing two builds of the scan on one machine, where the system time of
 // a whole run varies too much to show a change of a few milliseconds.
 //
-//   scan_in_memory INPUT [PASSES]
+//   scan_in_memory INPUT [PASSES [WARNINGS]]
+//
+// Without WARNINGS the scan has nobody to warn. With it, the scan's warnings
+// are counted and dropped too, and the first WARNINGS of them in each pass
+// ask for their line's number, for which the input is read again; 0 times
+// the warnings without any number. A second line then tells how many there
+// were in a pass. The copies made in reading again are part of the scan's
+// time, not of the time given for copying the input.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -40,8 +47,10 @@
     }
     std::size_t count = std::min<std::size_t>(capacity, bytes_.size() - offset);
     std::memcpy(into, bytes_.data() + offset, count);
+    reread += count;
     return static_cast<std::ptrdiff_t>(count);
   }
+  std::size_t reread = 0;  // the bytes `read_again` handed out
 
  private:
   const std::string& bytes_;
@@ -58,11 +67,44 @@
   std::size_t written = 0;
 };
 
+// Counts the warnings and drops them; the first `shown` of them ask for
+// their line's number, as those that a run shows do.
+class CountingWarnings final : public ScanWarnings {
+ public:
+  explicit CountingWarnings(std::size_t shown) : shown_(shown) {}
+  bool shows_next() const override { return told < shown_; }
+  void warn(std::int64_t line_number, Cause /*cause*/, std::string_view /*line*/) override {
+    ++told;
+    if (line_number != 0) {
+      ++numbered;
+    }
+  }
+  std::size_t told = 0;
+  std::size_t numbered = 0;
+
+ private:
+  std::size_t shown_;
+};
+
+// Reads `text` as a decimal count into `count`; false where it is not one,
+// or is negative, so that a slip does not pass for 0.
+bool read_count(const char* text, std::size_t& count) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) {
+    return false;
+  }
+  count = static_cast<std::size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s INPUT [PASSES]\n", argv[0]);
+  const bool warned = argc > 3;
+  std::size_t shown = 0;
+  if (argc < 2 || (warned && !read_count(argv[3], shown))) {
+    std::fprintf(stderr, "usage: %s INPUT [PASSES [WARNINGS]]\n", argv[0]);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -74,21 +116,29 @@
   int passes = argc > 2 ? std::atoi(argv[2]) : 7;
   double fastest = 1e30;
   std::size_t written = 0;
+  // Of the last pass; every pass scans the same bytes.
+  std::size_t told = 0;
+  std::size_t numbered = 0;
+  std::size_t reread = 0;
   ScanBuffer buffer;
   for (int pass = 0; pass < passes; ++pass) {
     CountingSink sinks[kListingCount];
     const std::array<ByteSink*, kListingCount> outputs = {&sinks[0], &sinks[1], &sinks[2],
                                                           &sinks[3]};
     ListingSet listings(outputs);
+    CountingWarnings warnings(shown);
     HeldSource input(bytes);
     auto start = std::chrono::steady_clock::now();
     open_listings(listings);
     ScanResult result = read_input_start(input, buffer) == ScanStatus::kComplete
-                            ? scan_buildings(input, listings, nullptr, buffer)
+                            ? scan_buildings(input, listings, warned ? &warnings : nullptr, buffer)
                             : ScanResult{ScanStatus::kReadFailed};
     close_listings(listings);
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     fastest = std::min(fastest, took.count());
+    told = warnings.told;
+    numbered = warnings.numbered;
+    reread = input.reread;
     written = 0;
     for (const CountingSink& sink : sinks) {
       written += sink.written;
@@ -111,5 +161,9 @@
   std::printf(
       "scan %.1f ms, of which copying the input %.1f ms (fastest of %d); %zu bytes written\n",
       fastest, copying, passes, written);
+  if (warned) {
+    std::printf("%zu warnings, %zu of them with a line number; %zu bytes read again\n", told,
+                numbered, reread);
+  }
   return 0;
 }
